The tests for the reflection list cannot tell its columns apart. They pass the same vector for all three float columns, and in the constructor test for every column, so a constructor that swaps or repeats a vector still passes. We want tests that fail when a column is repeated, missing or out of place, for each of the four constructors. An empty reflection list should also be covered, as should the five-column table with `long` and `double` elements. People read these listings by column position, so a misplaced column is a wrong result.

The weakness is clearest in the test named `EachConstructorWritesAllItsColumns`. It builds one vector holding the single value 1, binds `v` to it, and passes `v` for every argument of every constructor. The expected line comes from the `row` lambda, which repeats the same index text three times and then the same float text as often as there are float columns. The test therefore pins down how many columns come out and how wide they are, but not which vector fills which column.

A concrete case shows the cost. Suppose the constructor with eight vectors handed its last two to the table in the wrong order. The present test would still get `"  1   1   1  1.0  1.0  1.0  1.0  1.0 "` followed by a newline, which is exactly what `row(5)` builds, and it would pass. Passing one vector twice and dropping its neighbour would go unnoticed in the same way. The constructors take long runs of parameters of the same type, so the compiler cannot catch such a slip either.

The truncation test has a milder form of the same problem. Its `h`, `k` and `l` differ, so the indices are properly checked, but its float columns are `f, f, f`. Any permutation of those three columns gives the same text. It is the more readable of the two tests, with a realistic width of 12 and precision of 4, so it should tell its float columns apart too.

The cure is to give every cell its own value. I want a helper, `NumberedColumns`, that returns the columns of a two-row table whose cells count upwards along the first row and continue through the second. Column `c`, counted from 0, holds `c + 1` in the first row and `nbColumns + c + 1` in the second. Since no two cells are equal, a repeated, missing or misplaced vector has to change the text, and a failure message shows directly which number landed where.

I considered keeping the `row` lambda and letting it count as well. That would compute the expected text with nearly the same arithmetic as the input, and the lambda would also have to pad one-digit and two-digit numbers differently. Literal strings are a better fit: this file compares text character by character, and a reader can check a literal line by eye against the rule that cells count upwards.

The numbers have to fit the existing layout, because I want to keep width 4 and precision 1. The largest table has twelve columns and two rows, so its last cell is 24, and `24.0` fills the four characters exactly. The indices in its second row are 13, 14 and 15, which fit in the three characters left for an index. Negative values in the second row would have been another way to make cells distinct, but `-12.0` takes five characters and would overflow the field, mixing a second concern into the test.

With six vectors, the present check expects three index cells of 1 and three float cells of `1.0` on one line. The new check expects `"  1   2   3  4.0  5.0  6.0 "` and then `"  7   8   9 10.0 11.0 12.0 "`, each with its newline. With eight vectors, the swap described above would put ` 8.0` before ` 7.0` on the first line, and the test would fail. The counts of 3, 5, 6 and 9 float columns stay covered, because each literal spells out all its columns.

In the truncation test I keep 1.5 and -0.25 as the first float column and add two others, `{-20, 0.0625f}` and `{300, 2.9f}`. The value 2.9 is chosen on purpose: it already appears in `h`, where it is written as 2, and in the last float column it has to come out as `2.9000`. One row then shows that truncation applies to the indices and not to the floats. The values -20 and 300 take eight characters with four decimals, so the padding differs between columns as well.

The empty case is a smaller gap. The five-column table is already checked with empty vectors and expected to write an empty string, but the reflection list has no such check. Its loop runs over the size of the first vector, so an empty list should give no text at all, not even a newline. One check with six empty vectors is enough, because the number of columns plays no part when there are no rows.

Element types are the last gap. `FormatVertVector` is a template that converts each element to `float` before it is written, yet the vectors in its test are all `CrystVector<float>`. A table of `long` should show decimals just as a table of `float` does, and `double` should give the same text. That is why I make `NumberedColumns` a template on the element type: the same ten cells go in as `long` and as `double`, and both are compared with one expected text, whose second line ends in `9.0 10.0`.

Lifetime needs some care, since the formatters keep pointers to the vectors rather than copies. In each check that uses `NumberedColumns` the columns live in a named `std::vector`, and the formatter is a temporary that has been written out before the check ends. The constructor test can therefore assign a fresh set of columns to the same variable between checks. `CrystVector` can be copied and moved, so building the columns with `push_back` and returning them by value is safe.

The rest is tidying that the change brings with it. The comment at the top says that `MakeVector` supplies the columns, which would no longer be the full story, so it has to mention the second helper. The constructor test also gets a name that says the order is checked. I leave the tests for single floats and fixed-width strings alone, because column order is not something they deal with. All the expected texts follow from the formatting rules that the existing checks already pin down, so I expect them to hold without any change to the helpers under test.

@@ -1,7 +1,8 @@
 /*
  * Compares, character by character, the text that the Format helpers write to a stream: single
  * floats, fixed-width strings, and tables built from parallel vectors. Written sends a helper into
- * a new stream and returns the text, and MakeVector supplies the columns. One test uses a stream
+ * a new stream and returns the text. MakeVector supplies columns of chosen values, NumberedColumns
+ * the columns of a table whose cells all differ. One test uses a stream
  * of its own instead, to see which settings stay behind after a float is written.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
   CrystVector<float> v(static_cast<long>(values.size()));
   for (long i = 0; i < v.GetSize(); ++i) v(i) = values[i];
   return v;
+}
+
+// The columns of a two-row table whose cells count 1, 2, 3, ... along the first row and on through
+// the second. No two cells are equal, so a vector that is repeated, left out or written in the
+// wrong place changes the text.
+template <class T>
+std::vector<CrystVector<T>> NumberedColumns(int nbColumns) {
+  std::vector<CrystVector<T>> columns;
+  for (int c = 0; c < nbColumns; ++c) {
+    CrystVector<T> column(2);
+    for (int row = 0; row < 2; ++row) column(row) = static_cast<T>(row * nbColumns + c + 1);
+    columns.push_back(column);
+  }
+  return columns;
 }
 
 // A new stream for each call keeps the precision and notation left by one helper out of the next
@@ -73,6 +88,17 @@
   for (const auto& c : cases) EXPECT_EQ(Written(FormatString(c.text, c.width)), c.expected) << c.text;
 }
 
+TEST(FormatVertVectorTest, WritesOtherElementTypesAsFloats) {
+  // Integers get their decimals too: each element becomes a float before it is written.
+  const char* const expected =
+      " 1.0  2.0  3.0  4.0  5.0 \n"
+      " 6.0  7.0  8.0  9.0 10.0 \n";
+  const std::vector<CrystVector<long>> n = NumberedColumns<long>(5);
+  EXPECT_EQ(Written(FormatVertVector<long>(n[0], n[1], n[2], n[3], n[4], 4, 1)), expected);
+  const std::vector<CrystVector<double>> x = NumberedColumns<double>(5);
+  EXPECT_EQ(Written(FormatVertVector<double>(x[0], x[1], x[2], x[3], x[4], 4, 1)), expected);
+}
+
 TEST(FormatVertVectorTest, WritesFiveColumnsOfFormattedFloats) {
   // -0.125 lies exactly between two values of two decimals and is expected as -0.12; 1e-3 is too
   // small to show and becomes 0.00.
@@ -85,33 +111,43 @@
   EXPECT_EQ(Written(FormatVertVector<float>(empty, empty, empty, empty, empty, 7, 2)), "");
 }
 
+TEST(FormatVertVectorHKLFloatsTest, WritesNothingForAnEmptyList) {
+  const CrystVector<float> none;
+  EXPECT_EQ(Written(FormatVertVectorHKLFloats<float>(none, none, none, none, none, none, 12, 4)), "");
+}
+
 TEST(FormatVertVectorHKLFloatsTest, WritesTruncatedIndicesThenFloatColumns) {
   // Indices are cut towards zero, not rounded: 2.9 gives 2 and -2.9 gives -2. Their field is the
   // width less the precision, here 12 - 4 = 8 characters, followed by a blank.
   const CrystVector<float> h = MakeVector({-1, 2.9f}), k = MakeVector({0, -2.9f}), l = MakeVector({12, 3});
-  const CrystVector<float> f = MakeVector({1.5f, -0.25f});
-  EXPECT_EQ(Written(FormatVertVectorHKLFloats<float>(h, k, l, f, f, f, 12, 4)),
-            "      -1        0       12       1.5000       1.5000       1.5000 \n"
-            "       2       -2        3      -0.2500      -0.2500      -0.2500 \n");
+  // The 2.9 in the last float column keeps its decimals.
+  const CrystVector<float> f0 = MakeVector({1.5f, -0.25f}), f1 = MakeVector({-20, 0.0625f}),
+                           f2 = MakeVector({300, 2.9f});
+  EXPECT_EQ(Written(FormatVertVectorHKLFloats<float>(h, k, l, f0, f1, f2, 12, 4)),
+            "      -1        0       12       1.5000     -20.0000     300.0000 \n"
+            "       2       -2        3      -0.2500       0.0625       2.9000 \n");
 }
 
-TEST(FormatVertVectorHKLFloatsTest, EachConstructorWritesAllItsColumns) {
-  const CrystVector<float> one = MakeVector({1});
-  const CrystVector<float>& v = one;
-  const std::string index = "  1 ";
-  const std::string value = " 1.0 ";
-  // Builds one expected line: three index columns, then the given number of float columns. With
-  // width 4 and precision 1 an index takes 4 - 1 = 3 characters and a float 4, each with its
-  // blank.
-  const auto row = [&](int nbFloats) {
-    std::string expected = index + index + index;
-    for (int i = 0; i < nbFloats; ++i) expected += value;
-    return expected + "\n";
-  };
+TEST(FormatVertVectorHKLFloatsTest, EachConstructorWritesAllItsColumnsInOrder) {
+  // With width 4 and precision 1 an index takes 4 - 1 = 3 characters and a float 4, each with its
+  // blank. The largest cell, 24.0, just fits.
   // The number of vectors selects the constructor. The first three are always the indices, so 6,
   // 8, 9 and 12 vectors leave 3, 5, 6 and 9 float columns.
-  EXPECT_EQ(Written(FormatVertVectorHKLFloats<float>(v, v, v, v, v, v, 4, 1)), row(3));
-  EXPECT_EQ(Written(FormatVertVectorHKLFloats<float>(v, v, v, v, v, v, v, v, 4, 1)), row(5));
-  EXPECT_EQ(Written(FormatVertVectorHKLFloats<float>(v, v, v, v, v, v, v, v, v, 4, 1)), row(6));
-  EXPECT_EQ(Written(FormatVertVectorHKLFloats<float>(v, v, v, v, v, v, v, v, v, v, v, v, 4, 1)), row(9));
+  std::vector<CrystVector<float>> c = NumberedColumns<float>(6);
+  EXPECT_EQ(Written(FormatVertVectorHKLFloats<float>(c[0], c[1], c[2], c[3], c[4], c[5], 4, 1)),
+            "  1   2   3  4.0  5.0  6.0 \n"
+            "  7   8   9 10.0 11.0 12.0 \n");
+  c = NumberedColumns<float>(8);
+  EXPECT_EQ(Written(FormatVertVectorHKLFloats<float>(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], 4, 1)),
+            "  1   2   3  4.0  5.0  6.0  7.0  8.0 \n"
+            "  9  10  11 12.0 13.0 14.0 15.0 16.0 \n");
+  c = NumberedColumns<float>(9);
+  EXPECT_EQ(Written(FormatVertVectorHKLFloats<float>(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], 4, 1)),
+            "  1   2   3  4.0  5.0  6.0  7.0  8.0  9.0 \n"
+            " 10  11  12 13.0 14.0 15.0 16.0 17.0 18.0 \n");
+  c = NumberedColumns<float>(12);
+  EXPECT_EQ(Written(FormatVertVectorHKLFloats<float>(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9],
+                                                     c[10], c[11], 4, 1)),
+            "  1   2   3  4.0  5.0  6.0  7.0  8.0  9.0 10.0 11.0 12.0 \n"
+            " 13  14  15 16.0 17.0 18.0 19.0 20.0 21.0 22.0 23.0 24.0 \n");
 }
